The criteria tests repeat themselves. The ordinary and the database match tables each declare their own row type and their own checking loop, and they print a failing criterion differently. The leading-part wildcard checks are a run of separate assertions, although the whole-text checks beside them use a table. The comment describing the window test also stands above the database test, where it misleads. Have the match tables share one row shape and one check, put the leading-part checks in table form, and place that comment with its own test. Every existing check must stay.

The two tests that decide whether a candidate meets a criterion do the same job twice. Each declares a local `Case` with a criterion, a candidate and a `matches` flag. Each then loops over its table, parses the criterion, calls `criterion_matches` and prints both sides on failure. The only real difference is the parser: `parse_criterion` in one and `parse_database_criterion` in the other.

The copies have already drifted in a small way. The ordinary table holds its criterion as a `Value`, while the database table holds a `const char*` and wraps it with `Value::str` inside the loop. As a result, a failing ordinary row prints its criterion through `value_debug_text`, while a failing database row prints the bare characters. Someone reading two failures from the same file therefore has to know which table each one comes from.

There is also a plain mistake in the comments. Four lines about the window test, which describe crossing every criterion with every candidate over whole and partial windows, sit directly above `DatabaseTextsMatchTheirBeginning`. That test has no window at all. The line that does belong to it, about a database criteria cell, follows as if it continued the same thought. The window test further down opens with a comment of its own and lacks this description.

I want one row type, `MatchCase`, and one function, `expect_matches`, which takes the parser and the rows. Both parsers take a `const Value&` and return a `Criterion`, so a plain function pointer is enough. A template parameter for the parser would work too, but it would only hide the fact that exactly two functions of the same signature are meant. The rows arrive as a `std::span<const MatchCase>`, to which a local array converts by itself, so I include `<span>` directly.

The shared row has to settle on one type for the criterion, and I choose `Value`. The ordinary table needs it, because some of its criteria are not texts: an Empty value is already the criterion of one of its first rows. Going the other way and storing characters would lose those rows. The cost is that each database row now spells out `Value::str`, which is a little longer to read. In return the row shows what the parser really receives, and a criterion that is not a text could be written there without touching the check.

Templating the helper over the row type would have kept the short database rows. I decide against it because the helper would then need two ways to turn a criterion into a `Value` and two ways to print it, and that is the very difference I want to remove. Merging both tables into one, with a flag for the parser, would be worse. The expected results differ between the two readings of the same text, and each table's comments explain only its own rules.

The database row with criterion "Sales" and candidate "Sales Ops" shows that nothing is lost. Today the loop builds `Value::str("Sales")`, parses it with `parse_database_criterion` and expects `true`. With the shared check the row already holds `Value::str("Sales")`, the same parser receives it, and `true` is still expected. Only the failure message changes: the criterion appears as `Str("Sales")` where it appears as `Sales` now, while the candidate is printed as before.

The more telling rows are "5" against the integer 5, expected to match, and "5" against the text "50", expected not to. If the wrong parser were handed to the shared check, these two might well still pass, because a criterion that reads as a number stays a numeric equality in the database reading as well. "Sales" against "Sales Ops" would fail, though, since an ordinary text criterion compares the whole text. So the database table itself guards against calling the helper with the wrong function.

Moving the check into a helper has one side effect: a failure is reported at the helper's line instead of at a line inside the test. That costs little, because the present loops also report one line for all their rows, so the line never identifies the row. The two printed values do that, and GoogleTest names the running test. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

The wildcard tests have a similar unevenness. The whole-text test uses a table of text, pattern and result, whereas the leading-part test writes eleven `wildcard_find` assertions by hand, each wrapping its pattern in `chars`. I lift the whole-text row type out as `WildcardCase` and let the leading-part test use it for ten of the eleven. I keep two separate loops, because `wildcard_match` takes UTF-8 text while `wildcard_find` takes decoded characters, and one shared function would need an adapter for a single line of work.

The eleventh assertion does not fit the table, and I leave it as its own statement. It passes `subspan(1)` of the decoded "XBY" with the pattern "B?" and expects a match, whereas the same pattern on the full "XBY" is expected to fail. Writing "BY" as a row would give the same characters, but it would no longer show that a caller searches by moving the start of the span. That is the point made by the comment above the test, so the vector and the subspan call stay, now with a short remark.

Two kinds of rows deserve a second look. Three present assertions pass `{}` as the text, and the table has an empty string there, which `chars` turns into an empty vector. The matcher receives a span of length zero in both forms, so "" and "*" still match and "?" still does not. The row with "X~Y" and "X~" keeps its remark that `~` is an ordinary character here, because the same character is an escape in the whole-text table and a reader could easily take the row for an error.

For the misplaced comment, I move its four lines to the window test and put them before the sentence that says no expected results are written down. The two parts then read in order: first what is crossed with what, then why there is no table of answers. The wording itself is accurate for that test, so I keep it. The database test is left with its single line about criteria cells.

No new expectations are needed, because this is a change of form and every expected result stands beside the same inputs as before. What I have to check is that each database row and each leading-part row survives with its `true` or `false` unchanged. The folding assertions after the leading-part checks do not take part in any of this and stay where they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::vector<char32_t> out;
   for (size_t pos = 0; pos < text.size();) out.push_back(utf8_next(text, pos));
   return out;
+}
+
+// One row of a match table: a criterion as its cell holds it, a candidate, and whether the
+// candidate meets the criterion.
+struct MatchCase {
+  Value criterion;
+  Value candidate;
+  bool matches;
+};
+
+// Checks every row of a match table, its criterion read by `parse`: parse_criterion, or
+// parse_database_criterion for the criteria cells of the database functions.
+void expect_matches(Criterion (*parse)(const Value&), std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(criterion_matches(c.candidate, parse(c.criterion)), c.matches)
+        << value_debug_text(c.criterion) << " vs " << value_debug_text(c.candidate);
+  }
 }
 
 // The kind decides which fields carry the criterion: text for the text and wildcard kinds,
@@ -75,18 +93,13 @@
 // The outcome depends on the candidate's type as much as on its content: "5" matches the integer,
 // the float and the date 5 but not the text "5".
 TEST(Criteria, MatchesByFormAndCandidateKind) {
-  struct Case {
-    Value criterion;
-    Value candidate;
-    bool matches;
-  };
   const Value empty;
   // The rows for "<>1" fix the tolerance of numeric equality: 1 + 2.2e-16, the next double above
   // 1, still counts as 1, and 1 + 4.4e-16, two steps above, does not. "nan" does not match even
   // NaN, yet "<>nan" is false as well, so the two are not each other's negation. The literal
   // "stra\xC3\x9F" "e*" is split because a hex escape takes in the hex digits after it, and e is
   // one.
-  const Case cases[] = {
+  const MatchCase cases[] = {
       // the empty text against blanks, empty texts and Null; an Empty criterion only against Empty
       {Value::str(""), empty, true},
       {Value::str(""), Value::str(""), true},
@@ -194,52 +207,41 @@
       {Value::str("stra\xC3\x9F" "e*"), Value::str("STRASSE 1"), true},
       {Value::str("*\xC3\xA9"), Value::str("caf\xC3\x89"), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(criterion_matches(c.candidate, parse_criterion(c.criterion)), c.matches)
-        << value_debug_text(c.criterion) << " vs " << value_debug_text(c.candidate);
-  }
+  expect_matches(parse_criterion, cases);
+}
+
+// A database criteria cell: a text without an operator picks the texts beginning with it.
+TEST(Criteria, DatabaseTextsMatchTheirBeginning) {
+  // A text without an operator works as if its pattern ended in "*", so "*ops" also takes "Sales
+  // Ops 2". "=Sales" needs the whole text, still without regard to case, and "<>Sales" excludes
+  // just that whole text, which lets "Sales Ops" through. A criterion that reads as a number stays
+  // a numeric equality: "5" takes the integer 5 and not the text "50".
+  const MatchCase cases[] = {
+      {Value::str("Sales"), Value::str("Sales Ops"), true},
+      {Value::str("sales"), Value::str("SALES"), true},
+      {Value::str("Sales"), Value::str("Presales"), false},
+      {Value::str("=Sales"), Value::str("Sales Ops"), false},
+      {Value::str("=Sales"), Value::str("sales"), true},
+      {Value::str("s?les"), Value::str("Sales team"), true},
+      {Value::str("*ops"), Value::str("Sales Ops"), true},
+      {Value::str("*ops"), Value::str("Sales Ops 2"), true},
+      {Value::str("a~"), Value::str("a~b"), true},
+      {Value::str("a~"), Value::str("ab"), false},
+      {Value::str("a*~"), Value::str("ab~c"), true},
+      {Value::str("a~*"), Value::str("a*c"), true},
+      {Value::str("a~*"), Value::str("abc"), false},
+      {Value::str("5"), Value::integer(5), true},
+      {Value::str("5"), Value::str("50"), false},
+      {Value::str("<>Sales"), Value::str("Sales Ops"), true},
+      {Value::str(">M"), Value::str("north"), true},
+  };
+  expect_matches(parse_database_criterion, cases);
 }
 
 // The window test of the conditional functions against criterion_matches: every criterion against
 // every candidate (numbers, texts that read as numbers, letter case and the bytes either side of A
 // to Z, texts at and past the inline length, blanks, errors, booleans), over whole windows and
 // over a window with only some positions wanted.
-// A database criteria cell: a text without an operator picks the texts beginning with it.
-TEST(Criteria, DatabaseTextsMatchTheirBeginning) {
-  struct Case {
-    const char* criterion;
-    Value candidate;
-    bool matches;
-  };
-  // A text without an operator works as if its pattern ended in "*", so "*ops" also takes "Sales
-  // Ops 2". "=Sales" needs the whole text, still without regard to case, and "<>Sales" excludes
-  // just that whole text, which lets "Sales Ops" through. A criterion that reads as a number stays
-  // a numeric equality: "5" takes the integer 5 and not the text "50".
-  const Case cases[] = {
-      {"Sales", Value::str("Sales Ops"), true},
-      {"sales", Value::str("SALES"), true},
-      {"Sales", Value::str("Presales"), false},
-      {"=Sales", Value::str("Sales Ops"), false},
-      {"=Sales", Value::str("sales"), true},
-      {"s?les", Value::str("Sales team"), true},
-      {"*ops", Value::str("Sales Ops"), true},
-      {"*ops", Value::str("Sales Ops 2"), true},
-      {"a~", Value::str("a~b"), true},
-      {"a~", Value::str("ab"), false},
-      {"a*~", Value::str("ab~c"), true},
-      {"a~*", Value::str("a*c"), true},
-      {"a~*", Value::str("abc"), false},
-      {"5", Value::integer(5), true},
-      {"5", Value::str("50"), false},
-      {"<>Sales", Value::str("Sales Ops"), true},
-      {">M", Value::str("north"), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(criterion_matches(c.candidate, parse_database_criterion(Value::str(c.criterion))), c.matches)
-        << c.criterion << " vs " << value_debug_text(c.candidate);
-  }
-}
-
 // No expected results are written down: the batched answer is compared with the one-at-a-time
 // answer for the two lists crossed in full, so a new criterion or candidate needs just an entry in
 // its list.
@@ -285,18 +287,20 @@
   }
 }
 
+// One row of a wildcard table, for wildcard_match and wildcard_find alike.
+struct WildcardCase {
+  const char* text;
+  const char* pattern;
+  bool matches;
+};
+
 TEST(Wildcards, WholeTextMatchOnBothPaths) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    bool matches;
-  };
   // Pieces around a star may not share characters: "a*a" matches "aa" and not "a". In "*a*a" the
   // last piece is tied to the end of the text, so "banana" matches although an earlier "a" is
   // found first. "?" takes one character and not one byte, so "a?c" covers the two bytes of é. "~"
   // makes "*", "?" and "~" literal, drops out in "~a" and stands for itself at the end of the
   // pattern.
-  const Case cases[] = {
+  const WildcardCase cases[] = {
       // fast path: * only
       {"abc", "abc", true},
       {"abcd", "abc", false},
@@ -328,7 +332,7 @@
       {"", "?", false},
       {"", "*~", false},
   };
-  for (const Case& c : cases) {
+  for (const WildcardCase& c : cases) {
     EXPECT_EQ(wildcard_match(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
   }
 }
@@ -349,18 +353,24 @@
 // over behind it does not matter. It does not look further on, so a search has to move the start
 // of the span.
 TEST(Wildcards, LeadingPartFindAndCaseFolding) {
+  const WildcardCase cases[] = {
+      {"XBY", "B?", false},
+      {"XBY", "", true},
+      {"", "", true},
+      {"XBY", "*", true},
+      {"XBY", "X*Y", true},
+      {"XBY", "XB", true},
+      {"X", "XB", false},
+      {"X~Y", "X~", true},  // ~ is an ordinary character here
+      {"", "*", true},
+      {"", "?", false},
+  };
+  for (const WildcardCase& c : cases) {
+    EXPECT_EQ(wildcard_find(chars(c.text), chars(c.pattern)), c.matches) << c.text << " / " << c.pattern;
+  }
+  // The pattern of the first row fits once the span starts one character further on.
   const std::vector<char32_t> xby = chars("XBY");
-  EXPECT_FALSE(wildcard_find(xby, chars("B?")));
   EXPECT_TRUE(wildcard_find(std::span<const char32_t>(xby).subspan(1), chars("B?")));
-  EXPECT_TRUE(wildcard_find(xby, chars("")));
-  EXPECT_TRUE(wildcard_find({}, chars("")));
-  EXPECT_TRUE(wildcard_find(xby, chars("*")));
-  EXPECT_TRUE(wildcard_find(xby, chars("X*Y")));
-  EXPECT_TRUE(wildcard_find(xby, chars("XB")));
-  EXPECT_FALSE(wildcard_find(chars("X"), chars("XB")));
-  EXPECT_TRUE(wildcard_find(chars("X~Y"), chars("X~")));  // ~ is an ordinary character here
-  EXPECT_TRUE(wildcard_find({}, chars("*")));
-  EXPECT_FALSE(wildcard_find({}, chars("?")));
   // Folding here maps one character to one, so ß becomes a single S and six characters stay six. A
   // parsed criterion pattern gets SS instead, so the two folded forms must not be mixed.
   EXPECT_EQ(fold_chars_case(chars("stra\xC3\x9F" "e")), chars("STRASE"));
